When a setting is missing, or no settings file is open, IniReadIntIn and IniReadIntOr still hold the caller's own default against the allowed range. If that default lies outside the range, for example -1 meaning "not set", IniReadIntIn throws. IniReadIntOr queues a warning about a value that nobody stored. The user is then told to correct something that is not in the settings file. A missing setting should quietly give back the default as the caller passed it. Stored values must be checked and reported as they are now.

The numeric reads do not distinguish a stored value from the caller's default. convertedValue calls IniReadString with the default already turned into text, and whatever string comes back goes to convert. The comment in IniReadInt states the idea: the default takes the same text path, so a missing key converts back to def. That is harmless as long as convert only parses. It goes wrong once convert also judges the value, as the lambda in IniReadIntIn does with its test against low and high.

Take IniReadIntIn with key "Limit", default -1 and the range 0 to 1000, and assume the key is missing. Today the text is "-1", StrToInt gives -1, the test v < low holds, and the caller gets a ConversionError saying "'-1' is not a valid value for Limit (0 to 1000)". With a file open, the catch block also ties that error to the settings file, although LineOf has no line to give for a missing key. What should happen is that the call returns -1.

IniReadIntOr has the same flaw in a quieter form, because it also builds its text with std::to_string(def). For "Size" with the range 1 to 10, a missing key and a default of 0, it queues "'0' is not a valid value for Size (1 to 10); the default 0 is used". The returned value is right, but the warning contradicts itself and points at nothing the user can correct. This matters in practice because the plot options read PointColor with the current PointColor as the default and 0 to kMostColor as the range. Whether that current value can ever lie outside the range still has to be checked, but the settings code should not depend on it.

The cause is that the information "this was stored" is lost when the default becomes text, so I want to keep it. A small helper, storedText, returns the stored string, or std::nullopt when gIni is empty or ValueExists says the key is missing. convertedValue then takes the default in its own type and returns it before any conversion, and IniReadIntOr does the same before its own parsing. This also matches the header, which promises that reads without an INI object return their default.

I considered suppressing the warning when LineOf gives 0, but that would leave the throwing read as it is and would treat the symptom after the value has already been judged. Clamping the default into the range is worse, since a caller that passes -1 to recognise an absent setting would get 0 and could no longer tell the two apart. Changing IniReadString is not an option either, because it has to return a string and its callers rely on the default it gives.

A key that is present with an empty value must not count as missing. ReadString gives its default only for a missing key, so "Size=" should still reach StrToInt as empty text and be rejected as it is today. That relies on ValueExists and ReadString agreeing about what a missing key is, which they probably do, but a test should confirm it. A stored "12" for "Size" keeps its present warning and still returns the default 5.

IniReadInt and IniReadByte share convertedValue, so their calls have to pass def itself as well. Their results do not change: any std::int32_t survived the trip through text, and a std::uint8_t default can never fail the test against 0 and 255. The comment about the text path in IniReadInt becomes false and has to go, and the description at the top of the file should say that only stored values are checked.

Tests should cover both ranged reads with a default outside the range, once with no file open and once with a file that lacks the key. Each call should return the default unchanged, IniReadIntIn should not throw, and TakeSettingsWarnings should come back empty. Next to these, a stored value outside the range should still throw from IniReadIntIn with the key's line in its place, and should still leave exactly one warning from IniReadIntOr. A key stored with an empty value belongs in the same group.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings file open for the whole program, and every read and write of a setting goes
- * through it. Reads fall back to the caller's default when no file is open, and writes are then
- * dropped. Numeric reads come in three kinds: IniReadInt and IniReadByte throw an error that
+ * through it. Reads fall back to the caller's default when no file is open or the key is missing;
+ * writes are dropped when no file is open. Numeric reads check stored values only and return a
+ * default as it was given. They come in three kinds: IniReadInt and IniReadByte throw an error that
  * points at the key's line, IniReadIntIn throws for a value out of range, and IniReadIntOr returns
  * the default and queues a warning. TakeSettingsWarnings hands out the queued warnings and empties
  * the queue.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -42,14 +44,27 @@
     gWarnings.push_back({message, std::move(place)});
 }
 
-// The value of key made into a number by convert; an error that the value
-// causes names the settings file and the key's line.
-template <typename Convert>
-auto convertedValue(std::string_view section, std::string_view key, std::string_view def, Convert convert)
-{
-    const std::string text = IniReadString(section, key, def);
+// The text stored for key; nothing when no file is open or the key is missing.
+// A key stored with an empty value counts as stored.
+std::optional<std::string> storedText(std::string_view section, std::string_view key)
+{
+    if (!gIni || !gIni->ValueExists(section, key))
+        return std::nullopt;
+    return gIni->ReadString(section, key, {});
+}
+
+// The stored value of key made into a number by convert; an error that the
+// value causes names the settings file and the key's line. Without a stored
+// value def is returned as it is: convert, and any range check in it, never
+// sees the caller's default.
+template <typename T, typename Convert>
+T convertedValue(std::string_view section, std::string_view key, T def, Convert convert)
+{
+    const std::optional<std::string> text = storedText(section, key);
+    if (!text)
+        return def;
     try {
-        return convert(text);
+        return convert(*text);
     } catch (Error& e) {
         // A place the converter already set is kept; only an error without one is tied to this
         // key's line.
@@ -122,14 +137,13 @@
 
 std::int32_t IniReadInt(std::string_view section, std::string_view key, std::int32_t def)
 {
-    // The default goes through the same text path, so a missing key converts back to def.
-    return convertedValue(section, key, std::to_string(def), [](const std::string& t) { return StrToInt(t); });
+    return convertedValue(section, key, def, [](const std::string& t) { return StrToInt(t); });
 }
 
 std::int32_t IniReadIntIn(std::string_view section, std::string_view key, std::int32_t def, std::int32_t low,
                           std::int32_t high)
 {
-    return convertedValue(section, key, std::to_string(def), [&](const std::string& t) {
+    return convertedValue(section, key, def, [&](const std::string& t) {
         const std::int32_t v = StrToInt(t);
         if (v < low || v > high)
             throw ConversionError(Format("'%d' is not a valid value for %s (%d to %d)", {v, key, low, high}));
@@ -140,14 +154,17 @@
 std::int32_t IniReadIntOr(std::string_view section, std::string_view key, std::int32_t def, std::int32_t low,
                           std::int32_t high)
 {
-    const std::string text = IniReadString(section, key, std::to_string(def));
+    const std::optional<std::string> text = storedText(section, key);
+    // Nothing is stored, so there is nothing to warn about, even when def lies outside the range.
+    if (!text)
+        return def;
     // For key "Size", range 1 to 10 and default 5, a stored "12" warns "'12' is not a valid value
     // for Size (1 to 10); the default 5 is used" and returns 5.
     const std::string tail = Format(" for %s (%d to %d); the default %d is used", {key, low, high, def});
     std::int32_t v = 0;
     // Only a ConversionError becomes a warning; any other error still propagates.
     try {
-        v = StrToInt(text);
+        v = StrToInt(*text);
     } catch (const ConversionError& e) {
         warnAbout(section, key, e.what() + tail);
         return def;
@@ -166,7 +183,7 @@
 
 std::uint8_t IniReadByte(std::string_view section, std::string_view key, std::uint8_t def)
 {
-    return convertedValue(section, key, std::to_string(def), [](const std::string& t) {
+    return convertedValue(section, key, def, [](const std::string& t) {
         const std::int32_t v = StrToInt(t);
         if (v < 0 || v > 255)
             throw RangeError();
